In the map dialog, choosing a file that cannot be read as a picture still makes it the map's picture, so the next save can store it. Saving a changed file name with no picture loaded hands over empty contents to write. Neither should happen, because good pictures can be lost.

The chooser assigns `file.readAll()` to `FContents` and only then calls `ShowPicture`. Whatever decoding makes of the bytes, the file's name goes into `txtMapImageFileName` afterwards. The save compares only names: if `map.MapImage` differs from `FMaps[row].MapImage`, it wraps `FContents` in an optional, even when the array is empty. The map store writes any picture it is given to maps/ under the map's file name, and several maps may share one file there, so an empty array can probably wipe out a picture that another map uses.

Take a map stored with `hall.png` and a chosen `plan.png` that contains just the text `hello`. At present `FContents` becomes those five bytes, the name field becomes `plan.png`, and a save passes the five bytes as the picture. With the check in place, the operator gets the read error, `FContents` and the name field keep their values, and a save without other changes passes `std::nullopt`. Now take a new map with no picture, where the operator types `hall.png`. Today the save passes an optional holding zero bytes; afterwards it passes `std::nullopt`, so only the row changes and an existing `hall.png` is left alone.

I decode the chosen bytes in `ChoosePicture` before anything is taken over. Calling `ShowPicture` first and testing `FImage` would disturb the picture on screen, which would then have to be restored. The price is decoding a good picture twice, which is acceptable for a single click. In the save I test `FContents.isEmpty()` rather than whether the picture decodes, so a stored file that this machine cannot decode is still copied unchanged when its name changes.

A chosen file of zero bytes now also gives an error, since nothing can be decoded from it. Typing a name that has no file in maps/ still saves the row, and the missing picture probably shows up when the map is next selected. Tests should choose an undecodable file and an empty one and check that the picture and the name field stay as they were. They should also save a typed name without a picture and check that an existing file of that name keeps its bytes.

@@ -220,7 +220,17 @@
         ShowError(this, file.errorString());
         return;
     }
-    FContents = file.readAll();
+    // The file is taken over only when it can be decoded; otherwise the picture, its bytes and its
+    // name stay as they were.
+    const QByteArray contents = file.readAll();
+    QBuffer buffer;
+    buffer.setData(contents);
+    QImageReader reader(&buffer);
+    if (reader.read().isNull()) {
+        ShowError(this, TrFormat("Image cannot be read (%s)", {reader.errorString()}));
+        return;
+    }
+    FContents = contents;
     ShowPicture(FContents);
     // The chosen file's name becomes the save name, so saving writes the new bytes whenever that
     // name differs from the stored one.
@@ -238,9 +248,11 @@
     map.MapName = txtMapName->text();
     map.MapImage = txtMapImageFileName->text();
     // The file as chosen, so it keeps its own format whatever the name's extension; written only
-    // under a new name.
+    // under a new name. Without contents nothing is written: the name may be that of a picture
+    // already in maps/, which empty contents would overwrite.
+    const bool writePicture = map.MapImage != FMaps[row].MapImage && !FContents.isEmpty();
     const std::optional<QByteArray> picture =
-        map.MapImage != FMaps[row].MapImage ? std::optional<QByteArray>(FContents) : std::nullopt;
+        writePicture ? std::optional<QByteArray>(FContents) : std::nullopt;
     const TStoreResult result = FWorkstation.Store().Maps().Save(map, picture);
     // A refusal is shown as a warning and any other failure as an error. In both cases FMaps and
     // the list stay unchanged.
